File names are arbitrary bytes on Linux, and ShownName damages some that are not valid UTF-8. When a byte announces a longer sequence than the one that really follows, the good characters after it disappear along with it. A Latin-1 "résumé.txt" comes out as "r?m?xt", so the user cannot recognise the file or its extension, and a path can lose a separator. An incomplete sequence should cost one '?' and leave the characters after it on the screen. Names that are valid UTF-8 must look as they do today.

ShownName first tries to convert the whole name with Utf8ToCp437 and returns that result if there is one. Only a name that fails, because it is not valid UTF-8 or holds a character outside CP437, reaches the loop. The loop reads the lead byte, asks Utf8SequenceLength how long the sequence should be, and tries to convert that many bytes. If this does not give exactly one byte, it appends '?', and in either case it advances by n.

The fault is in that last step. Utf8SequenceLength judges by the first byte alone, so n is what the lead byte announces and not what the string contains. When the bytes after the lead are not continuation bytes, the conversion fails as it should, but i += n still steps over them. The comment in tui/utf8.h says that a bad byte should never swallow good ones after it. The length function keeps that promise only for bytes that begin no sequence. For a false lead byte, the caller has to look at what follows.

Latin-1 names show this clearly, because many accented letters there have the bit pattern of a UTF-8 lead byte. Take the bytes of "résumé.txt" with 0xE9 for each é. Utf8SequenceLength gives 3 for 0xE9, so the present loop emits 'r', then one '?' for 0xE9 together with 's' and 'u', then 'm', then one '?' for 0xE9 together with '.' and 't', then "xt". The result is "r?m?xt". If each 0xE9 costs only itself, the result is "r?sum?.txt", which a user can still match to the file.

The dialog also passes directory_.string() through ShownName, and tui/shown_path.cpp passes a whole path, so the loss is not confined to single names. In a path such as "/home/caf", 0xE9, "/x", the present loop takes "/x" as the rest of the sequence and gives "/home/caf?". That reads as a different, shorter path. With the sequence cut where it really ends, the result is "/home/caf?/x".

The remedy is to measure how much of the announced sequence is present: the lead byte, then continuation bytes up to the announced length, stopping at the first byte of another kind or at the end of the name. I put this in a small helper, SequenceExtent, in an unnamed namespace. Utf8SequenceLength itself stays as it is, since it receives only one byte and cannot know what follows, and other code may rely on its answer.

A simpler idea is to advance by one byte whenever the conversion fails. I reject it because it changes names that are shown sensibly today. A snowman, the bytes E2 98 83, is valid UTF-8 that CP437 cannot show, and it gives one '?' now. With single-byte steps it would give three, since each continuation byte would be reported again as a stray one. Taking the continuation bytes along with their lead keeps it at one '?' per character.

The same rule settles the mixed cases. For E2 82 followed by 'x', the present code converts all three bytes together, fails and shows "?". The new loop takes the two bytes that belong together, shows '?' for them, and then shows 'x', giving "?x". For C3 C3 A9, the present loop pairs the two C3 bytes and then meets A9 alone, which gives "??". The new loop stops after the first C3 and then finds C3 A9 intact, so the é appears as its CP437 byte after a single '?'.

Several inputs keep their results. A sequence cut off by the end of the name already costs one '?', because substr clamps and the loop then ends. The helper stops at the end of the view and gives the same answer. A stray continuation byte still has length 1 and still costs one '?'. A control character is one byte that Utf8ToCp437 refuses, so it remains a '?'. An overlong form such as C0 AF has its continuation byte in place, so it is taken whole and shown as one '?', as before.

I also move the conversion of one sequence into a second helper, ShownSequence, so that the loop only cuts off a sequence, shows it and drops it from the front. A std::string_view that shrinks replaces the index. It points into the utf8 parameter, which outlives the loop, and it loses at least one byte per turn, so the loop terminates. The continuation test casts to unsigned char before masking, as the present code does for the lead byte, because char may be signed. The comment about moving on by the whole length becomes false and has to go.

Tests belong with the table of ShownName cases in the file dialog test. They should pin the Latin-1 name, the path with its separator kept, E2 82 before an 'x', and C3 before an intact C3 A9. A snowman inside a longer name and a lead byte at the very end should confirm that one '?' is still enough. Any existing case that expects characters to vanish after a false lead byte would conflict with this. I do not expect one, given the comment in tui/utf8.h, but that still has to be checked.

@@ -4,29 +4,56 @@
  * notice lines take the rows after them, so a row number past the entries yields no entry.
  * SetEntries replaces both sides together, and HandleEvent compares the focus before and after the
  * base class has acted to decide whether to report.
+ * ShownName accepts any bytes, since a file system name need not be valid UTF-8. What cannot be
+ * shown becomes '?', and a broken sequence ends where its continuation bytes end, so that the
+ * characters after it stay readable.
  */
 #include "tui/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tui/cp437.h"
 #include "tui/utf8.h"
 
 namespace tui {
 
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the front of `rest`, which is not empty, that belong to one sequence: the
+// lead byte and the continuation bytes that really follow it, at most as many as it announces.
+// In Latin-1 "\xE9t" the lead announces three bytes, but the extent is 1 and the 't' is kept.
+std::size_t SequenceExtent(std::string_view rest) {
+  const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+  std::size_t extent = 1;
+  while (extent < announced && extent < rest.size() && IsContinuationByte(rest[extent])) ++extent;
+  return extent;
+}
+
+// The CP437 byte for one sequence, or '?' when it is incomplete or has no such byte.
+char ShownSequence(std::string_view sequence) {
+  const std::optional<std::string> one = Utf8ToCp437(sequence);
+  return (one && one->size() == 1) ? one->front() : '?';
+}
+
+}  // namespace
+
 std::string ShownName(const std::string& utf8) {
   if (std::optional<std::string> whole = Utf8ToCp437(utf8)) return *whole;
   std::string shown;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = Utf8SequenceLength(lead);
-    // A sequence that does not convert to exactly one byte costs one '?', and the loop moves on by
-    // its whole length.
-    std::optional<std::string> one = Utf8ToCp437(std::string_view(utf8).substr(i, n));
-    shown += (one && one->size() == 1) ? *one : std::string("?");
-    i += n;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    // Each sequence costs one byte on the screen, whether it is whole or broken off, and the loop
+    // moves on only by the bytes that belong to it.
+    const std::string_view sequence = rest.substr(0, SequenceExtent(rest));
+    shown += ShownSequence(sequence);
+    rest.remove_prefix(sequence.size());
   }
   return shown;
 }
